The tests that back up to an FTP server each set it up for themselves: starting the server and writing the task's server settings stand in this file three times, with small differences. The parameterised test never checks that the server gave a port. If the server does not start, that test goes on with port 0 and fails later, on something that looks like a fault of the backup. I want one shared setup with the same settings for all three, apart from the name case change, and an immediate failure showing the server's output when it does not start.

Three places in these tests start the same Python FTP server and write the same kind of `[Ftp]` section. `NamesThatMeet` does it inside its `FtpSection` member. The long-names test of `SyncCopyNames` does it with a local `TServerProcess` and a long string expression, and the `ServerNames` test repeats that almost word for word. What differs between them is partly intended and partly accidental, and a reader has to compare three string expressions to tell which is which.

The intended difference is `ChangeNames`. `ServerNames` writes `ChangeNames=1` because its subject is the case change, while the other two write `ChangeNames=0`. The accidental one is `Timeout=10000`, which only the section in `NamesThatMeet` has. The other two leave that key out, and nothing near them gives a reason for it.

The more serious point is the start check. The two plain tests follow `ReadPort()` with `ASSERT_NE(port, 0)`. `NamesThatMeet` stores the result in `port_` and builds the section without looking at it. `ReadPort()` returns 0 when the child ended or 20 s passed, so 0 is a value that really has to be expected on a machine where Python or the FTP library is missing.

Take that case under the present lines. `server_` is set, `port_` is 0, and `FtpSection("/backup")` returns a section that holds `Port=0`. The task is written with it and the program is run against a port where nothing listens. The failure then most likely appears as a non-zero exit code or a missing file, in a test whose whole subject is which files a backup loses. That points the reader at the wrong component. As `server_` is no longer null, a later call of `FtpSection` does not start the server again either and hands out the same `Port=0`.

With the new lines the same situation ends at `StartServer()`. `port_` is 0, `ASSERT_NE(port_, 0)` fails, and the message carries `server_->Output()`, which holds whatever the child printed, for example a Python import error. `TServerProcess` declares `Output()` for failure messages, so this is its proper use. The two plain tests gain from it as well, since their present assertion prints only the compared values.

I put the shared part into a fixture, `ServerChild`, derived from `test::ArcavelChild`, and let the three fixtures that need a server derive from it. A free function would need `root_`, the server object and the port passed in and handed back, and the server has to live as long as the test. A fixture member gives that lifetime without further work, and `NamesThatMeet` already keeps `server_` and `port_` in this way.

Starting the server and writing the section become two members. At present `FtpSection` does both, and that is the reason it cannot use a fatal assertion: `ASSERT_NE` returns from the function without a value, so it is allowed only where the return type is `void`. I could report with `EXPECT_NE` inside `FtpSection`, but then the test would still go on with port 0. A separate `void StartServer()` can stop, and `FtpSection` becomes a `const` member that only builds text.

A fatal assertion in a helper leaves the helper only, not the test body. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. In `NamesThatMeet` the call stands before the two server keys are added and before the task is written, under `if (ftp)`, so the columns that use a local folder still start no server. `StartServer()` returns at once when `server_` is already set, so it is safe to call more than once within a test.

The case change becomes a parameter, `changeNames`, with `false` as its default. A call such as `FtpSection(dest)` in `NamesThatMeet` stays as it is and still gets `ChangeNames=0`. For that test the section keeps every key, every value and their order; only the place where the server is started moves.

For `ServerNames`, `ServerTask("ftp", src, "/backup", {}, true)` produces the keys `FtpBackup=1` and `CopyTimeout=0` followed by a section with `SubDir=/backup` and `ChangeNames=1`, as the present expression does. The one difference is the additional line `Timeout=10000` at the end. The same holds for the long-names test, which keeps `ChangeNames=0` and also gains that line. The server runs on 127.0.0.1 and the files hold a few bytes each, so ten seconds are ample, and `NamesThatMeet` already works with that value. I prefer one set of settings to another optional argument that would only preserve an accident.

`ServerTask` joins the steps that the two plain tests share: calling `Task` with the two server keys, reading the file back and appending the section. `NamesThatMeet` keeps its own `BackupTask`, because that one chooses `DestMode` from the row, and folding it in would mix two different jobs. In the long-names test the choice between a folder and a server becomes a single conditional expression, and its key list can be `const`.

The server's lifetime changes slightly for the two plain tests. Their local `TServerProcess` is stopped when the test body ends, whereas a member is stopped when the fixture is destroyed. `NamesThatMeet` already works like this, and the members of a derived class are destroyed before those of its base, so I expect no trouble with the folder below `root_`. The second `SyncCopyNames` test inherits the new base too, but it never calls `StartServer()`, so for it `server_` stays null and no process is started.

`ServerNames` stands outside the unnamed namespace, while `ServerChild` goes inside it. That is valid within one source file, because the name is found there by ordinary lookup. I leave the class where it is, since moving it has nothing to do with this purpose. No new include is needed either: the helper uses only the server process, the file helpers and the password cipher that these lines already use.

No existing check is dropped. The two assertions on the port move into `StartServer()`, and the parameterised test gains the one it lacks. The thing to pin down is exactly that assertion, and every test that uses the server now exercises it. I do not add a case that starts a broken server on purpose, because it would test the helper rather than the names this file is about. The last thing to check is that the server tests still pass with the shared time-out.

@@ -138,7 +138,44 @@
 
 void PrintTo(const TMeetRow &row, std::ostream *os) { *os << row.Name; }
 
-class NamesThatMeet : public test::ArcavelChild, public ::testing::WithParamInterface<TMeetRow> {
+// A test that can back up to an FTP server of its own: the server, which serves the folder
+// "server" below root_, and the tasks and sections that name it.
+class ServerChild : public test::ArcavelChild {
+ protected:
+  // Starts the server, once in a test. One that gives no port fails the test here, with what it
+  // printed, and not later as a backup that seems to lose files. Call it before the members below.
+  void StartServer() {
+    if (server_) return;
+    QDir().mkpath(root_ + "/server");
+    server_ = std::make_unique<test::TServerProcess>(
+        QStringLiteral("/usr/bin/python3"),
+        QStringList{test::NetServerScripts() + "/pyftpd.py", "--root", root_ + "/server"});
+    port_ = server_->ReadPort();
+    ASSERT_NE(port_, 0) << "the FTP server did not start\n" << server_->Output().toStdString();
+  }
+
+  // The server's section of a task or a restore job, for the folder remoteDir on the server;
+  // changeNames: names change their case on the way to the server.
+  QByteArray FtpSection(const QString &remoteDir, bool changeNames = false) const {
+    return "[Ftp]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port_) + "\r\nUsername=anna\r\nPassword=" +
+           BuiltInStoredPasswordCipher().EncryptPassword(QStringLiteral("s3cret")).toUtf8() +
+           "\r\nSubDir=" + remoteDir.toUtf8() + "\r\nChangeNames=" + (changeNames ? "1" : "0") +
+           "\r\nRetry=1\r\nConnTimeout=5000\r\nTimeout=10000\r\n";
+  }
+
+  // A task as Task() writes it that backs up src to the folder dest on the server.
+  QString ServerTask(const QString &name, const QString &src, const QString &dest, const QStringList &keys,
+                     bool changeNames = false) {
+    const QString task = Task(name, src, dest, 1, QStringList(keys) << "FtpBackup=1" << "CopyTimeout=0");
+    test::WriteFile(task, test::ReadFile(task) + FtpSection(dest, changeNames));
+    return task;
+  }
+
+  std::unique_ptr<test::TServerProcess> server_;
+  uint16_t port_ = 0;
+};
+
+class NamesThatMeet : public ServerChild, public ::testing::WithParamInterface<TMeetRow> {
  protected:
   void Put(const QString &path, const QByteArray &data, int run) {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
@@ -182,24 +219,6 @@
     test::WriteFile(path, text);
     return path;
   }
-
-  // The server the "ftp" column backs up to (started once), and its section of a task.
-  QByteArray FtpSection(const QString &remoteDir) {
-    if (!server_) {
-      QDir().mkpath(root_ + "/server");
-      server_ = std::make_unique<test::TServerProcess>(
-          QStringLiteral("/usr/bin/python3"),
-          QStringList{test::NetServerScripts() + "/pyftpd.py", "--root", root_ + "/server"});
-      port_ = server_->ReadPort();
-    }
-    return "[Ftp]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port_) + "\r\nUsername=anna\r\nPassword=" +
-           BuiltInStoredPasswordCipher().EncryptPassword(QStringLiteral("s3cret")).toUtf8() +
-           "\r\nSubDir=" + remoteDir.toUtf8() +
-           "\r\nChangeNames=0\r\nRetry=1\r\nConnTimeout=5000\r\nTimeout=10000\r\n";
-  }
-
-  std::unique_ptr<test::TServerProcess> server_;
-  uint16_t port_ = 0;
 };
 
 TEST_P(NamesThatMeet, EveryFileAndVersionKeptOrRefusedByName) {
@@ -216,6 +235,7 @@
     const QString dest = ftp ? QStringLiteral("/backup") : root_ + "/" + column;
     QStringList keys = QStringList(row.Keys) << (sync ? "SyncMode=1" : "SyncMode=0");
     if (QByteArray(column) == "synced_before") keys << "SyncBefore=1";
+    if (ftp) ASSERT_NO_FATAL_FAILURE(StartServer());
     if (ftp) keys << "FtpBackup=1" << "CopyTimeout=0";
     const QString task = BackupTask(column, src, dest, keys, ftp ? FtpSection(dest) : QByteArray());
     bool refused = false;
@@ -305,7 +325,7 @@
 INSTANTIATE_TEST_SUITE_P(Pairs, NamesThatMeet, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<TMeetRow> &info) { return std::string(info.param.Name); });
 
-class SyncCopyNames : public test::ArcavelChild {};
+class SyncCopyNames : public ServerChild {};
 
 // The synchronisation copy of a file gone from the source whose name leaves no room for the
 // suffix takes a cut name as old versions do: the live name is gone and no run fails. Two such
@@ -313,11 +333,7 @@
 TEST_F(SyncCopyNames, LongNamesOfGoneFilesTakeCutNamesOfTheirOwn) {
   const QString src = root_ + "/src";
   const QString a = QString(240, u'S') + "-part1-ab.txt", b = QString(240, u'S') + "-part2-ab.txt";
-  QDir().mkpath(root_ + "/server");
-  test::TServerProcess server(QStringLiteral("/usr/bin/python3"),
-                              {test::NetServerScripts() + "/pyftpd.py", "--root", root_ + "/server"});
-  const uint16_t port = server.ReadPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const char *column : {"local", "ftp"}) {
     SCOPED_TRACE(column);
     const bool ftp = QByteArray(column) == "ftp";
@@ -326,14 +342,8 @@
     test::WriteFile(src + "/" + b, "second");
     test::WriteFile(src + "/keep.txt", "keep");
     const QString dest = ftp ? QStringLiteral("/backup") : root_ + "/dest";
-    QStringList keys{"SyncMode=1", "SyncFiles=1"};
-    if (ftp) keys << "FtpBackup=1" << "CopyTimeout=0";
-    const QString task = Task(column, src, dest, 1, keys);
-    if (ftp)
-      test::WriteFile(task, test::ReadFile(task) + "[Ftp]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port) +
-                                "\r\nUsername=anna\r\nPassword=" +
-                                BuiltInStoredPasswordCipher().EncryptPassword(QStringLiteral("s3cret")).toUtf8() +
-                                "\r\nSubDir=/backup\r\nChangeNames=0\r\nRetry=1\r\nConnTimeout=5000\r\n");
+    const QStringList keys{"SyncMode=1", "SyncFiles=1"};
+    const QString task = ftp ? ServerTask(column, src, dest, keys) : Task(column, src, dest, 1, keys);
     QByteArray out;
     ASSERT_EQ(Run({task, "-force", "-prompt:quiet"}, &out), 0) << out.constData();
     QFile::remove(src + "/" + a);
@@ -550,7 +560,7 @@
 
 }  // namespace
 
-class ServerNames : public test::ArcavelChild {};
+class ServerNames : public ServerChild {};
 
 // With the case change every stored server task gets, a file's copy on the server is the entry
 // its server name reaches ("report.txt" for "Report.txt"). An entry that differs from it in case
@@ -559,17 +569,9 @@
 // other entry.
 TEST_F(ServerNames, ACopyIsFoundOnlyUnderTheNameItsCommandsReach) {
   const QString src = root_ + "/src";
-  QDir().mkpath(root_ + "/server");
-  test::TServerProcess server(QStringLiteral("/usr/bin/python3"),
-                              {test::NetServerScripts() + "/pyftpd.py", "--root", root_ + "/server"});
-  const uint16_t port = server.ReadPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   test::WriteFile(src + "/Report.txt", "current");
-  const QString task = Task("ftp", src, "/backup", 1, {"FtpBackup=1", "CopyTimeout=0"});
-  test::WriteFile(task, test::ReadFile(task) + "[Ftp]\r\nHost=127.0.0.1\r\nPort=" + QByteArray::number(port) +
-                            "\r\nUsername=anna\r\nPassword=" +
-                            BuiltInStoredPasswordCipher().EncryptPassword(QStringLiteral("s3cret")).toUtf8() +
-                            "\r\nSubDir=/backup\r\nChangeNames=1\r\nRetry=1\r\nConnTimeout=5000\r\n");
+  const QString task = ServerTask("ftp", src, "/backup", {}, true);
   QByteArray out;
   ASSERT_EQ(Run({task, "-force", "-prompt:quiet"}, &out), 0) << out.constData();
   QString copy;
